The facts about a data type in TGraphInfo are scattered. Its element size, its largest and smallest values and the check that the type is known each list the types separately. Correcting or adding a type means finding each list, and nothing shows when one is missed. The lists also treat an unknown type differently: it has the element size of a word but the values of a byte, and no comment says so. Please state each type's facts once, including what an unknown type gets. Sizes, value ranges and the handling of stored records must stay exactly as they are.

Four pieces of code each know something about the data types. KnownType compares against DISPTYPE_LONG, DISPTYPE_WORD and DISPTYPE_BYTE, ElementSizeOf switches over the type for the byte count, MaxValueOf switches for the upper limit, and MinValue switches for the lower one. These are all properties of the same three types, but a reader has to combine four places to learn what a word is. If a type were added and MinValue forgotten, its default branch would silently return -128.0 and the compiler would say nothing.

The default branches are where this gets awkward. In ElementSizeOf the default stands for DISPTYPE_WORD as well as for any unknown type, so an unknown type is 2 bytes long. In MaxValueOf and MinValue the default stands for DISPTYPE_BYTE as well as for any unknown type, so the same unknown type has the limits of a byte. Each switch looks reasonable alone, and the mismatch only appears when they are compared.

I want one small record per type that holds whether the type is known, its element size, its signed minimum, its signed maximum and its unsigned maximum. A file-local function, FactsOf, returns that record for a type. ElementSizeOf, MaxValueOf and MinValue then each read one field, and KnownType is no longer needed because the record carries the answer. The public functions keep their names and signatures, so callers need no change.

I considered an array indexed by the type, since the constants are small consecutive numbers. The type can come from a stored record, though, so an array would need a bounds check before each lookup and a separate fallback entry. It would also depend on the order of the constants without saying so. A switch names each constant beside its facts and gives the unknown type a natural place in the default branch, which suits the way this code is already written.

The unknown type is the case I have to be careful with. It is tempting to tidy it into a plain word or a plain byte, but that would change results, and this work must not do that. So the default record holds size 2 with -128.0, 127.0 and 255.0, and a comment states the combination openly. The size must not become 0 either, because the numeric formatting divides 16 by ElementSizeOf to get the items in a row.

Take type 7 as an example. Today ElementSizeOf(7) falls to the default and gives 2, while MaxValueOf(7, true) gives 127.0 and MaxValueOf(7, false) gives 255.0. With the shared record all three results are the same, but they come from one line. For DISPTYPE_LONG, ElementSizeOf gives 4 and the unsigned maximum is 4294967295.0 before and after. MinValue still returns 0.0 for any type when bSigned is zero, and otherwise the signed minimum, which is -32768.0 for a word.

LoadFromNode asks whether the type is known twice, once for drawable and once when deciding whether a numeric view may keep its window. Nothing between the two questions changes eDispType, so I can ask once and keep the answer in a local. The conditions themselves stay the same. For a signed numeric record of words with dYTop and dYBot both 10, drawable is false because the range is empty, the type is known, and the range becomes 32767.0 and -32768.0, as it does now. With type 7 in the same record, the else branch is still the one taken.

The existing checks on element sizes and unsigned maxima should hold without adjustment, since no value moves. The cases worth pinning down, where they are not covered already, are the unknown type's size of 2 together with its signed limits of -128.0 and 127.0, and MinValue for each known type with bSigned both set and clear. A numeric record with an empty range, loaded once with a known type and once with an unknown one, would guard the two branches in LoadFromNode.

@@ -12,7 +12,24 @@
 // The window when the device does not say how much memory it has.
 constexpr int32_t kFallbackMemory = 1000;
 
-bool KnownType(int32_t type) { return type == DISPTYPE_LONG || type == DISPTYPE_WORD || type == DISPTYPE_BYTE; }
+// What a data type is: the bytes of one element and the values they can hold.
+struct TypeFacts {
+    bool known;
+    int32_t size;
+    double signedMin;
+    double signedMax;
+    double unsignedMax;
+};
+
+constexpr TypeFacts FactsOf(int32_t type) {
+    switch (type) {
+    case DISPTYPE_LONG: return {true, 4, -2147483648.0, 2147483647.0, 4294967295.0};
+    case DISPTYPE_WORD: return {true, 2, -32768.0, 32767.0, 65535.0};
+    case DISPTYPE_BYTE: return {true, 1, -128.0, 127.0, 255.0};
+    // An unknown type has the size of a word and the values of a byte.
+    default: return {false, 2, -128.0, 127.0, 255.0};
+    }
+}
 
 }  // namespace
 
@@ -32,13 +49,7 @@
       bDecDisp(1),
       reserved{} {}
 
-int32_t TGraphInfo::ElementSizeOf(int32_t type) {
-    switch (type) {
-    case DISPTYPE_LONG: return 4;
-    case DISPTYPE_BYTE: return 1;
-    default: return 2;
-    }
-}
+int32_t TGraphInfo::ElementSizeOf(int32_t type) { return FactsOf(type).size; }
 
 int32_t TGraphInfo::ElementCount() const {
     const int64_t span = int64_t{lFnAddr} - lStAddr;
@@ -97,21 +108,11 @@
 }
 
 double TGraphInfo::MaxValueOf(int32_t type, bool bSigned) {
-    switch (type) {
-    case DISPTYPE_LONG: return bSigned ? 2147483647.0 : 4294967295.0;
-    case DISPTYPE_WORD: return bSigned ? 32767.0 : 65535.0;
-    default: return bSigned ? 127.0 : 255.0;
-    }
+    const TypeFacts facts = FactsOf(type);
+    return bSigned ? facts.signedMax : facts.unsignedMax;
 }
 
-double TGraphInfo::MinValue() const {
-    if (!bSigned) return 0.0;
-    switch (eDispType) {
-    case DISPTYPE_LONG: return -2147483648.0;
-    case DISPTYPE_WORD: return -32768.0;
-    default: return -128.0;
-    }
-}
+double TGraphInfo::MinValue() const { return bSigned ? FactsOf(eDispType).signedMin : 0.0; }
 
 void TGraphInfo::SaveToNode(CResNode& node) const {
     node.PutInt("eDispMode", eDispMode);
@@ -143,12 +144,13 @@
 
     // The drawing turns the range into pixels and whole numbers: a range no dialog or scroll
     // can give (more than a type's span beyond the type's values) is not kept.
+    const bool known = FactsOf(eDispType).known;
     const double typeSpan = MaxValue() - MinValue();
     const bool drawable =
-        KnownType(eDispType) && dYBot < dYTop && dYBot >= MinValue() - typeSpan && dYTop <= MaxValue() + typeSpan;
+        known && dYBot < dYTop && dYBot >= MinValue() - typeSpan && dYTop <= MaxValue() + typeSpan;
     // A numeric view shows no value range: its window and type are kept whatever range the file
     // holds, and the range falls back to the type's values.
-    if (!drawable && mode == DISPMODE_NUMERIC && KnownType(eDispType)) {
+    if (!drawable && mode == DISPMODE_NUMERIC && known) {
         dYTop = MaxValue();
         dYBot = MinValue();
     } else if (!drawable) {
